The fake SNMPv3 agent cannot play an engine whose clock passes its largest value, 2147483647. A real engine then restarts its time from 0 and raises its boots by one. Outgoing messages should do the same, so tests can cover that rollover.

wrap adds change.time_offset directly to peer.engine.time, which is an int32_t, and never touches the boots. Take an engine at boots 3 and time 2147483600, with an offset of 100. The sum is 2147483700, which is above 2147483647, so the addition overflows a signed integer. That is undefined behaviour, and in practice it usually gives -2147483596. No client should see that time from a real engine, so a test of a client's behaviour across a rollover has nothing valid to work with.

The sum has to be made in 64 bits, and it has to include the seconds elapsed since time_taken. Without them, an engine constructed just below the limit would cross it only inside wrap_request, where the boots are probably left alone. When the total stays within the limit, I store just the shifted time and keep time_taken, so ordinary messages are built as they are today. When the total passes the limit, I divide by the period of 2147483648 seconds: the quotient goes to the boots and the remainder becomes the time. time_taken then moves to the current moment, because the elapsed seconds are already counted. The same moment must also go to wrap_request, otherwise a second could slip in between the two clock readings. Asking the test to pass the new boots itself would not work, because FakeV3Change, as wrap uses it, can shift the time but not the boots.

With the new calculation, boots 3 and time 2147483600 with an offset of 100 go out as boots 4 and time 52, if less than a second has passed. Time 5000 with an offset of 150 still goes out as 5150 at boots 3. Boots already at kMaxEngineBoots stay there, since the protocol allows no higher value. An offset that brings the time below zero is treated as it is now.

The rollover is applied to the by-value copy, and only the salt returns to peer_. Every message therefore works from the same starting clock, and later answers do not count a rollover twice. A caller that reads peer() still gets the starting boots. A test should pin down the last second before the limit, the first second after it, and boots at their maximum. It should also check that a client accepts the higher boots in an authenticated answer.

@@ -17,6 +17,25 @@
 
 // The counter that every discovery report carries, with the value 1 (see report).
 const std::vector<uint32_t> kUnknownEngineIds = {1, 3, 6, 1, 6, 3, 15, 1, 1, 4, 0};
+
+// Moves the engine's clock by `offset` seconds. When the time at `now` passes the largest value, it
+// starts again from 0 and the boots go up by one, as on a real engine; boots at their limit stay.
+void shift_clock(snmp::UsmEngine& engine, int32_t offset, snmp::UsmClock::time_point now) {
+    constexpr int64_t kPeriod = int64_t{INT32_MAX} + 1;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(now - engine.time_taken).count();
+    const int64_t shifted = int64_t{engine.time} + offset;
+    const int64_t total = shifted + elapsed;
+    if (total < kPeriod) {
+        engine.time = static_cast<int32_t>(shifted);
+        return;
+    }
+    const int64_t boots = engine.boots + total / kPeriod;
+    engine.boots =
+        boots < snmp::kMaxEngineBoots ? static_cast<int32_t>(boots) : snmp::kMaxEngineBoots;
+    engine.time = static_cast<int32_t>(total % kPeriod);
+    engine.time_taken = now;
+}
 
 std::string as_string(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -107,17 +126,17 @@
         !snmp::set_engine(peer, change.engine, peer.engine.boots, peer.engine.time,
                           peer.engine.time_taken, nullptr))
         peer.engine.id = change.engine;
-    // The offset is added straight to the carried time. For example, 5000 with an offset of 150
-    // goes out as 5150.
-    peer.engine.time += change.time_offset;
+    // The offset is added to the carried time. For example, 5000 with an offset of 150 goes out as
+    // 5150. Only a time past the largest value changes the boots too.
+    const snmp::UsmClock::time_point now = snmp::UsmClock::now();
+    shift_clock(peer.engine, change.time_offset, now);
     snmp::V3Request r;
     r.msg_id = msg_id;
     r.max_size = change.max_size;
     r.context_name = context;
     std::vector<uint8_t> datagram;
     snmp::wrap_request(
-        peer, r, [&pdu](snmp::BerWriter& w) { snmp::encode_pdu(pdu, w); }, snmp::UsmClock::now(),
-        datagram, nullptr);
+        peer, r, [&pdu](snmp::BerWriter& w) { snmp::encode_pdu(pdu, w); }, now, datagram, nullptr);
     // Keeps the salt that wrap_request advanced, so the next encrypted answer does not reuse it.
     peer_.salt = peer.salt;
     if (change.flip_digest) {
